The resampling accuracy test converts mono files only, and the stereo test that reads a file in different piece sizes compares the converter's output only with itself. A resampler that swaps the two channels, copies one over the other or lets them leak together would therefore get past both tests, although stereo is what most files hold. Please make the accuracy test measure stereo as well as mono at both of its rates, judging each channel separately against its own known signal. The piece-size test should also confirm that the stereo result has the right length.

ResamplingKeepsPitchLevelAndTime writes a one-channel file at 44100 Hz and at 192000 Hz, converts it to one channel and compares the output with an ideal 997 Hz sine. That is a good check of pitch, level and delay, but with a single channel there is no interleaving to get wrong. The test cannot say anything about whether left stays left.

HowItIsReadDoesNotChangeWhatIsRead does resample two channels, from 44100 Hz noise. However, it takes one conversion as the reference and compares two other conversions with it. If the resampler mixes up the channels in the same way every time, all three results agree and the comparisons pass. Between them, the two tests leave resampled stereo without any comparison against a signal known in advance.

Take a converter that writes the left channel into both outputs. Under the present lines, the mono file has no second channel to spoil, and the three stereo results are equally wrong, so both tests pass. With the new lines, the left channel carries a sine at 0.5 and the right an inverted one at 0.25. The right output then misses its ideal by a sine of amplitude 0.75, which is an error of about -5.5 dB. The limit is -80 dB, so the test fails clearly.

I choose the right channel as the same 997 Hz sine, inverted and at half the level of the left. Two identical channels would hide a swap, and a silent right channel would say nothing about its level or delay. Using another frequency would work too, but it brings in a second point of the filter's response, and the existing limit was chosen with 997 Hz in mind. For a linear resampler, a scaled and inverted copy has a proportionally scaled filter error, so the -80 dB limit remains a fair demand on both channels. Rounding to 16 bits contributes noise at roughly -101 dB, well below that limit.

The mono case has to stay, because a converter could handle one channel differently from two. I therefore run each of the two rates with one and with two channels, and the first channel keeps exactly the sine at 0.5 that the test uses today. The error is summed per channel and each channel has its own EXPECT_LT. A shared average would let a good channel dilute a bad one, and the failure message can now name the rate, the channel count and the channel.

Indices need some care once samples are interleaved. The input has rate_hz times channels samples, so sample i belongs to frame i / channels and channel i % channels. The output must hold 48000 frames, which is 96000 samples for stereo, and that size is asserted before the loop indexes into it. The measured range stays at frames 2400 to 45599, which is 43200 frames per channel, so the divisor stays correct.

Two comments beside the measurement need attention as well. The skipped part at each end is 2400 frames at 48000 Hz, which is 50 milliseconds, so I say that number. The present comment gives -25 dB for a delay of one sample, but at 997 Hz such a delay leaves an error amplitude of about 0.065 on the half-scale sine, or about -27 dB. For the quarter-scale channel the figures are about -15 dB for the signal and -33 dB for the delayed one, both still far above the limit.

In the piece-size test I keep the comparisons and anchor the reference by its length. The file has 30011 frames, and 30011 * 48000 / 44100 is about 32665.03, which rounds to 32665 frames or 65330 samples; rate_converter promises exactly this rounding to nearest. As the test stands, three empty vectors would satisfy both comparisons, whereas the new assertion stops at 0 against 65330. I do not add a content check there, since noise has no simple ideal after resampling, and the sine test now covers which channel is which. The summary at the top of the file should mention the stereo measurement too.

@@ -2,7 +2,8 @@
  * Checks pcm_source, which reads an audio_file and yields 16-bit frames at 48000 Hz in the
  * customary layout for a channel count. It covers 16-bit files passing bit for bit, mixing that
  * follows the file's own channel map, rounding and clamping in to_int16, exact resampled lengths,
- * resampling accuracy, and results that do not depend on the size of the pieces read.
+ * resampling accuracy in each channel of mono and stereo files, and results that do not depend on
+ * the size of the pieces read.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -96,26 +97,38 @@
 
 TEST(PcmSource, ResamplingKeepsPitchLevelAndTime) {
     const scratch_dir dir;
-    const auto sine = [](double rate_hz, size_t frame) {
-        // A 997 Hz sine at half scale, evaluated at any rate, so the output can be compared with
-        // the ideal 48000 Hz signal.
-        return 0.5 * std::sin(2 * M_PI * 997 * static_cast<double>(frame) / rate_hz);
+    const auto sine = [](double rate_hz, size_t frame, size_t channel) {
+        // A 997 Hz sine, evaluated at any rate, so the output can be compared with the ideal
+        // 48000 Hz signal. The second channel is inverted and at half the level of the first, so
+        // channels that are swapped, copied or leaking into each other miss their ideal.
+        const double level = channel == 0 ? 0.5 : -0.25;
+        return level * std::sin(2 * M_PI * 997 * static_cast<double>(frame) / rate_hz);
     };
-    for (const int rate_hz : {44100, 192000}) {
-        std::vector<float> in(static_cast<size_t>(rate_hz));
+    const struct {
+        int rate_hz;
+        unsigned channels;
+    } rows[] = {{44100, 1}, {44100, 2}, {192000, 1}, {192000, 2}};
+    for (const auto& [rate_hz, channels] : rows) {
+        std::vector<float> in(static_cast<size_t>(rate_hz) * channels);
         for (size_t i = 0; i < in.size(); ++i) {
-            in[i] = static_cast<float>(sine(rate_hz, i));
+            in[i] = static_cast<float>(sine(rate_hz, i / channels, i % channels));
         }
-        write_file("in.wav", wav_float, rate_hz, 1, in);
-        const auto out = convert("in.wav", 1);
-        ASSERT_EQ(out.size(), 48000U);
-        double error_power = 0;
-        // The first and last milliseconds hold the filter's answer to the sudden start and end.
-        for (size_t i = 2400; i < 45600; ++i) {
-            error_power += std::pow(out[i] / 32768.0 - sine(48000, i), 2);
+        write_file("in.wav", wav_float, rate_hz, static_cast<int>(channels), in);
+        const auto out = convert("in.wav", channels);
+        ASSERT_EQ(out.size(), 48000U * channels);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            double error_power = 0;
+            // The first and last 50 milliseconds hold the filter's answer to the sudden start and
+            // end.
+            for (size_t i = 2400; i < 45600; ++i) {
+                const double sample = out[i * channels + channel] / 32768.0;
+                error_power += std::pow(sample - sine(48000, i, channel), 2);
+            }
+            // The channels are at -9 dB and -15 dB; a delay of one sample would show as -27 dB
+            // and -33 dB.
+            EXPECT_LT(10 * std::log10(error_power / 43200), -80)
+                << rate_hz << " Hz, channel " << channel << " of " << channels;
         }
-        // Half of full scale is -9 dB; a delay of one sample would show as -25 dB.
-        EXPECT_LT(10 * std::log10(error_power / 43200), -80) << rate_hz;
     }
 }
 
@@ -125,6 +138,8 @@
     // A piece of 1 << 20 frames takes everything in one read. Pieces of 1 and 2999 frames must
     // give the very same samples, so the resampler's state carries over between reads.
     const auto whole = convert("in.wav", 2, 1U << 20);
+    // 30011 * 48000 / 44100 is 32665.03. Without this, three empty results would agree as well.
+    ASSERT_EQ(whole.size(), 2 * 32665U);
     EXPECT_EQ(convert("in.wav", 2, 1), whole);
     EXPECT_EQ(convert("in.wav", 2, 2999), whole);
 }
